The requantise tests cover one direction and one clip: quantisation is switched off once while a single key plays. They do not check that switching it back on during the same playback puts the remaining notes on the grid again, or that a second clip, started a little later on another key, also gets its played timing back at its own position. A fault in either case would be plainly audible to a player, yet the tests would still pass. Please cover both cases with exact note times, and keep the existing checks as strict as they are.

The present helper, `switchQuantisationOff`, stores false in `inputQuantPower` and sets `requantizeRequest`. Both existing switches go through it, and each happens once, with one key playing. The first comes near 309 ms, while note 72 sounds in both timings. The second comes after 775 ms, past the end of the unquantised clip. That covers a held note and a finished clip, but in both cases the move is from the grid to the played timing.

The first gap is the way back. Once the played timing has been restored, switching quantisation on again has to work from the notes as they were recorded and give the same grid timing as before. An engine that lost the recorded notes, or that ignored a second request during the same playback, would satisfy both existing tests. The request flag is documented as using the settings of the moment, so a second request with the power on should quantise again.

The second gap is more than one playing clip. Each key has its own play state, with its own start and therefore its own playhead. A single request has to reach both players, and each must carry on from its own position. If the second player were skipped, or were given the position of the first, no current check would notice, because `offGridClip` always produces notes 70 to 75 and the existing checks look at `kKey` alone.

The helper needs to go in both directions, so I turn it into `switchQuantisation(bool on)`. It stores the argument and sets the request as before. I could add a second method for switching on, but the two bodies would differ in one literal. The two existing calls pass false, so those tests store the same values as they do now, and their expectations stay untouched.

For the second clip, `offGridClip` takes the first note as a parameter that defaults to 70. A call without an argument still yields notes 70 to 75 at the same times. With 80 it yields notes 80 to 85 in the same rhythm, so every note in the output belongs clearly to one key. Using the same pitches on both keys would make a failure hard to read, and it could involve the handling of duplicate notes, which is not what this test is about.

The moment of each switch matters. If a note sounds in one timing but not in the other, the result depends on how the engine treats that note, and I do not want to fix that behaviour by guesswork. So I switch in gaps that are silent in both timings. The driver stops at block boundaries, and with 512-sample blocks at 48 samples per millisecond, running until 100 ms stops at sample 5120, about 107 ms. Running until 210 ms stops at sample 10240, about 213 ms.

In the round trip, note 71 shows the first switch. It lies at 125 ms on the grid and at 140 ms as played, so after quantisation goes off near 107 ms it must start at 140 ms and end at 200 ms. Note 72 shows the second switch. It lies at 290 ms as played and at 250 ms on the grid, so after quantisation comes back near 213 ms it must start at 250 ms. Under the present helper the power can only be stored as false, so this sequence cannot be expressed through it.

I take the expected grid times from a second fixture that plays the clip without any switch, and I replace only the entry for note 71. This states the requirement directly: apart from the note that falls between the two switches, the output equals an uninterrupted quantised run. The test first asserts that the reference has six notes and that its second one is at 125 ms, so it cannot pass merely because both runs were unquantised.

In the two-key test the other key is pressed at 30 ms. Near 107 ms its playhead is at about 77 ms, after its first note has ended in both timings. Its first note has already started at 30 ms, and note 81 must then start at 30 + 140 = 170 ms, whereas on the grid it would start at 155 ms. An engine that used the first key's position for both players would start it 30 ms early, at 140 ms. All twelve start times differ, so one ordered list can be compared exactly.

Both tests also check the final note-offs and that no note hangs, since a timing change that loses a note-off is as bad as a wrong start. Assertions on `now()` guard each switch point: if the block size ever changes so that a switch lands past the next note, the test fails there with a clear cause. Nothing in the engine has to change. I expect both cases to hold already, because one request probably goes through all players and each player probably keeps its recorded events.

@@ -11,16 +11,17 @@
 
 int64_t ms(double v) { return (int64_t) std::llround(v * 48.0); }
 
-// Notes 70-75, 60 ms each, played off the 1/16 grid (125 ms at 120 bpm).
+// Six notes climbing from firstNote (70-75 unless given), 60 ms each, played
+// off the 1/16 grid (125 ms at 120 bpm).
 // Quantised fully they start at 0, 125, 250, 375, 500 and 750 ms.
-KeyClip offGridClip()
+KeyClip offGridClip(int firstNote = 70)
 {
-    return clipAt({ { 10, 70, true }, { 70, 70, false },
-                    { 140, 71, true }, { 200, 71, false },
-                    { 290, 72, true }, { 350, 72, false },
-                    { 440, 73, true }, { 500, 73, false },
-                    { 560, 74, true }, { 620, 74, false },
-                    { 690, 75, true }, { 750, 75, false } });
+    return clipAt({ { 10, firstNote, true }, { 70, firstNote, false },
+                    { 140, firstNote + 1, true }, { 200, firstNote + 1, false },
+                    { 290, firstNote + 2, true }, { 350, firstNote + 2, false },
+                    { 440, firstNote + 3, true }, { 500, firstNote + 3, false },
+                    { 560, firstNote + 4, true }, { 620, firstNote + 4, false },
+                    { 690, firstNote + 5, true }, { 750, firstNote + 5, false } });
 }
 
 struct Fixture
@@ -38,9 +39,9 @@
         driver.noteOn(0, kKey);
     }
 
-    void switchQuantisationOff()
+    void switchQuantisation(bool on)
     {
-        p.inputQuantPower.store(false);
+        p.inputQuantPower.store(on);
         p.requantizeRequest.store(true);
     }
 
@@ -69,7 +70,7 @@
     // near 309 ms it sounds in the unquantised timing too (290 to 350).
     f.driver.runUntil(ms(300));
     ASSERT_LT(f.driver.now(), ms(310));
-    f.switchQuantisationOff();
+    f.switchQuantisation(false);
     f.driver.runMs(800);
 
     using NoteAt = std::pair<int, int64_t>;
@@ -92,7 +93,7 @@
     f.driver.runUntil(ms(775));
     const int64_t switchedAt = f.driver.now();
     ASSERT_LT(switchedAt, ms(810));
-    f.switchQuantisationOff();
+    f.switchQuantisation(false);
     f.driver.runMs(200);
 
     EXPECT_EQ(f.driver.noteOns().back().note(), 75);
@@ -101,3 +102,53 @@
     EXPECT_TRUE(f.driver.hangingNotes().empty());
     EXPECT_FALSE(ProcessorProbe::player(f.p, kKey).playing);
 }
+
+TEST(Requantize, SwitchingQuantisationBackOnReturnsToTheGrid)
+{
+    Fixture untouched;
+    untouched.driver.runMs(1000);
+    auto expected = untouched.noteOns();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[1].second, ms(125));
+
+    Fixture f;
+    // Both switches fall where no note sounds in either timing.
+    f.driver.runUntil(ms(100));
+    ASSERT_LT(f.driver.now(), ms(125));
+    f.switchQuantisation(false);
+    f.driver.runUntil(ms(210));
+    ASSERT_LT(f.driver.now(), ms(250));
+    f.switchQuantisation(true);
+    f.driver.runMs(800);
+
+    // Only the note between the two switches comes as played.
+    expected[1] = { 71, ms(140) };
+    EXPECT_EQ(f.noteOns(), expected);
+    EXPECT_EQ(f.noteOffTime(71), ms(200));
+    EXPECT_EQ(f.noteOffTime(75), untouched.noteOffTime(75));
+    EXPECT_TRUE(f.driver.hangingNotes().empty());
+}
+
+TEST(Requantize, EveryPlayingClipGoesOnFromItsOwnPosition)
+{
+    constexpr int otherKey = 62;
+    Fixture f;
+    ProcessorProbe::setClip(f.p, otherKey, 0, offGridClip(80));
+    f.driver.noteOn(ms(30), otherKey);
+    // Both clips are between their first two notes, in either timing.
+    f.driver.runUntil(ms(100));
+    ASSERT_LT(f.driver.now(), ms(125));
+    f.switchQuantisation(false);
+    f.driver.runMs(800);
+
+    using NoteAt = std::pair<int, int64_t>;
+    EXPECT_EQ(f.noteOns(), (std::vector<NoteAt> {
+                               { 70, ms(0) }, { 80, ms(30) }, // quantised, before the switch
+                               { 71, ms(140) }, { 81, ms(170) }, { 72, ms(290) }, { 82, ms(320) },
+                               { 73, ms(440) }, { 83, ms(470) }, { 74, ms(560) }, { 84, ms(590) },
+                               { 75, ms(690) }, { 85, ms(720) },
+                           }));
+    EXPECT_EQ(f.noteOffTime(75), ms(750));
+    EXPECT_EQ(f.noteOffTime(85), ms(780));
+    EXPECT_TRUE(f.driver.hangingNotes().empty());
+}
